The test that checks where the caret stands draws a memo six times. In each picture it looks for the caret's bar by walking every column from top to bottom. Bitmap pixels are stored row after row, so this walk jumps a full row of memory for each pixel and is needlessly slow on wide pictures. Make the search read the picture in memory order and reuse the bitmap's storage between rounds. It must still find the same bar, including between equally tall runs and at the bottom edge, and small drawn pictures should pin that down.

TallestInkColumn is the one loop in this test code that visits every pixel of a picture. Its outer loop runs over x and its inner loop over y, and for each pixel it calls Picture.Pixel(x, y) and compares the green channel with 100. The caret test calls it once for each of its six argument sets, so six whole pictures are read this way.

The cost comes from the order of the visits. TBitmap keeps its pixels in one vector, and Pixel computes its index as Y times the width plus X. Two consecutive steps of the inner loop are therefore a whole row apart. In a picture 400 pixels wide that is 1600 bytes, so nearly every read lands on a different cache line, and the neighbouring pixels that were loaded with it go unused until the next column.

Swapping the loops fixes the access pattern, but the present code keeps a single counter named run, which only works while one column is followed to its end. Read row by row, every column has its own run in progress. I therefore keep a vector with one counter per column. An ink pixel increments the counter of its column, and a light pixel ends that column's run if there is one.

The part that is easy to get wrong is ties. Today a run replaces best only when it is strictly taller, and columns are visited from left to right. Of equally tall runs the leftmost column therefore wins, and within one column the topmost run wins. The comment on the function does not mention this rule, although a caret drawn more than one pixel wide produces several equal columns.

Reading by rows makes runs end in order of their bottom row, so the strict comparison alone would choose differently. Take a 10 by 10 picture with column 7 inked in rows 0 to 3 and column 3 inked in rows 5 to 8. The present loops reach column 3 first and return Left 3, Top 5, Right 4, Bottom 9 and Pixels 4. Row by row, column 7 ends first, at row 4, and a strict comparison would keep it.

The new condition therefore also accepts a run of equal height when its column lies to the left of best.Left. In that example column 7 is stored at row 4, then column 3 ends at row 9 with the same height of 4 and replaces it, which gives the present result. Two equal runs in one column need nothing further. The upper one ends first, and the lower one is neither taller nor further left.

The bottom edge needs its own step. The present inner loop goes on to y equal to the height, so that a run touching the last row is still closed. With rows on the outside I close whatever is still counting after the last row, in a short loop over the columns. For a bar in column 6 covering rows 5 to 9 of a picture of height 10, both versions give Top 5, Bottom 10 and Pixels 5.

A blank picture still returns the default TInk, with every field 0. The light-pixel branch ends a run only when the counter is above 0, so an empty run never reaches the comparison. That same check keeps the common case cheap: a background pixel costs one colour test and one counter test.

I considered keeping the column order and skipping ahead by the height of the best run so far, because a taller run must cover one of the probed rows. That reads fewer pixels, but each probe still jumps across rows, and the backtracking needed to find a run's top is harder to follow in a test helper. The row order with one counter per column keeps the logic short, and its only extra memory is one int per column.

I also considered mapping the bitmap and reading scanlines. Map is not const while the helper takes a const reference, so the signature would have to change, or the helper would have to copy the picture. Pixel is an inline index into the vector, and once the rows are read in order there is probably little left to gain from avoiding it.

The second saving is the bitmap itself. A new TBitmap is created in every round, so its pixel storage is allocated and freed six times. Declaring it before the loop lets LoadFromPNG fill the same object again. Whether the storage is really kept depends on how the bitmap resizes, but it probably is, since the pixels live in a std::vector. A stale picture is not a concern, because a failed load raises EBitmapLoadingFailed and so fails the test.

I leave the rest of each round alone. Every argument set still needs its own run of the tool, and those runs probably take more time than the pixel scan. Merging them would weaken what the test checks, so the scan and the allocation are the parts worth improving here. The InkIn calls after the search stay as they are, since they are limited to the rows of the bar.

Because the result now depends on an explicit tie rule and a separate closing step, I want direct cases for the helper. The tool's own pictures would hardly point to the cause if either went wrong. A small function draws black bars on a white bitmap. It has to clear the bitmap first, because a new one is transparent, and a transparent pixel has a green value of 0, which counts as ink.

The cases use 10 by 10 pictures. They cover a blank picture, a single bar, a tie between columns where the right one ends first, a tie within one column, a bar reaching the last row, a bar three columns wide, and a broken column whose pieces add up to more than the winner. In that last case column 1 holds two runs of 4 and column 8 holds one run of 5, so column 8 must win. The present loops give the same answers, so the cases record existing behaviour.

@@ -1,5 +1,5 @@
 // zarvel memo from the outside: usage errors, the JSON object of a scripted memo with an undo, a file
-// read as the memo's lines, and the picture.
+// read as the memo's lines, and the picture, with the search for the caret's bar on it.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using ZarvelTest::RunTool;
 
@@ -63,18 +64,46 @@
 
 namespace {
 
+// A white picture with the rectangles of Bars filled in black.
+FMX::TBitmap WhiteWithBars(int Width, int Height, const std::vector<ZarvelTest::TInk>& Bars) {
+    FMX::TBitmap picture(Width, Height);
+    picture.Clear(FMX::TAlphaColors::White);
+    FMX::TBitmapData data;
+    if (!picture.Map(FMX::TMapAccess::Write, data)) {
+        ADD_FAILURE() << "the picture cannot be drawn on";
+        return picture;
+    }
+    for (const ZarvelTest::TInk& bar : Bars)
+        for (int y = bar.Top; y < bar.Bottom; ++y)
+            for (int x = bar.Left; x < bar.Right; ++x) data.SetPixel(x, y, FMX::TAlphaColors::Black);
+    picture.Unmap(data);
+    return picture;
+}
+
 // The column of Picture holding the tallest unbroken run of ink, with that run's rows: the caret's bar.
+// Of equally tall runs the leftmost column wins, and in one column the topmost run. The picture is read
+// row by row, as its pixels lie in memory, counting the run in progress of every column.
 ZarvelTest::TInk TallestInkColumn(const FMX::TBitmap& Picture) {
+    const int width = Picture.Width(), height = Picture.Height();
     ZarvelTest::TInk best;
-    for (int x = 0; x < Picture.Width(); ++x)
-        for (int y = 0, run = 0; y <= Picture.Height(); ++y) {
-            if (y < Picture.Height() && FMX::TAlphaColorRec::G(Picture.Pixel(x, y)) < 100) {
-                ++run;
-                continue;
-            }
-            if (run > best.Pixels) best = {x, y - run, x + 1, y, run};
-            run = 0;
+    std::vector<int> runs(static_cast<size_t>(width), 0);
+    // Ends the run of column X just above row Y.
+    const auto endRun = [&](int X, int Y) {
+        const int run = runs[X];
+        runs[X] = 0;
+        // Runs end in the order of their last rows, so a tie has to look at the column.
+        if (run > best.Pixels || (run == best.Pixels && X < best.Left))
+            best = {X, Y - run, X + 1, Y, run};
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (FMX::TAlphaColorRec::G(Picture.Pixel(x, y)) < 100)
+                ++runs[x];
+            else if (runs[x] > 0)
+                endRun(x, y);
         }
+    for (int x = 0; x < width; ++x)
+        if (runs[x] > 0) endRun(x, height);
     return best;
 }
 
@@ -89,6 +118,7 @@
                                 png = ZarvelTest::TemporaryPath("memo.png");
     std::ofstream(text) << "one\r\ntwo\n";
     std::optional<float> offset;
+    FMX::TBitmap picture; // outside the loop, so that the rounds can share its storage
     for (const char* arguments :
          {"--align leading", "--align center", "--align trailing", "--wrap --align leading",
           "--wrap --align center", "--wrap --align trailing"}) {
@@ -100,7 +130,6 @@
         ASSERT_EQ(r.Out.rfind("one\ntwo\ncaret: line 1, position 3 at (", 0), 0u) << r.Out;
         float x = 0, y = 0;
         ASSERT_EQ(std::sscanf(r.Out.c_str() + r.Out.find(" at (") + 5, "%f, %f", &x, &y), 2) << r.Out;
-        FMX::TBitmap picture;
         picture.LoadFromPNG(png.string());
         const ZarvelTest::TInk bar = TallestInkColumn(picture);
         ASSERT_GE(bar.Pixels, 12) << "no caret on the picture";
@@ -124,6 +153,35 @@
     std::filesystem::remove(text);
 }
 
+// The search for the caret's bar on small drawn pictures: which of equal runs wins, and the edges.
+TEST(ToolMemo, TheTallestInkColumnOfAPicture) {
+    struct TCase {
+        const char* What;
+        std::vector<ZarvelTest::TInk> Bars;
+        ZarvelTest::TInk Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"a blank picture", {}, {}},
+        {"one bar", {{5, 2, 6, 8, 6}}, {5, 2, 6, 8, 6}},
+        {"a tie, the right column ending first", {{7, 0, 8, 4, 4}, {3, 5, 4, 9, 4}}, {3, 5, 4, 9, 4}},
+        {"a tie in one column", {{4, 1, 5, 4, 3}, {4, 6, 5, 9, 3}}, {4, 1, 5, 4, 3}},
+        {"a bar down to the last row", {{2, 0, 3, 4, 4}, {6, 5, 7, 10, 5}}, {6, 5, 7, 10, 5}},
+        {"a bar three columns wide", {{4, 2, 7, 8, 18}}, {4, 2, 5, 8, 6}},
+        {"a broken column with more ink",
+         {{1, 0, 2, 4, 4}, {1, 5, 2, 9, 4}, {8, 3, 9, 8, 5}},
+         {8, 3, 9, 8, 5}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        const ZarvelTest::TInk bar = TallestInkColumn(WhiteWithBars(10, 10, c.Bars));
+        EXPECT_EQ(bar.Left, c.Expected.Left);
+        EXPECT_EQ(bar.Top, c.Expected.Top);
+        EXPECT_EQ(bar.Right, c.Expected.Right);
+        EXPECT_EQ(bar.Bottom, c.Expected.Bottom);
+        EXPECT_EQ(bar.Pixels, c.Expected.Pixels);
+    }
+}
+
 // The misspelled words of every line in the JSON, Hebrew ones among them.
 TEST(ToolMemo, MisspelledWords) {
     // یک کتابخانهه سه / hello wrold log.txt / שלוםם
